Command keys misbehave on keyboard layouts other than the US one. When the active layout types a letter, digit or punctuation key of the command table on no key of its own, that command cannot be given from the keyboard. Such a command should act on the key at its US position, unless that key already types a character the commands read. Also, AltGr can arrive as Ctrl and Alt together, so typing an accented letter in a text field can report a refused save. Ctrl and Alt held together should make no command and no refusal. Keys the layout does have must stay where they are.

The frame's command keys go through a lookup that turns a key code into a scancode, and `pressed` then asks the UI library about that index. By default the lookup is `SdlScancode`, which is a bare call to `SDL_GetScancodeFromKey`. That call searches the active keymap for a key whose unshifted character is the given code. On a US keyboard every letter, digit and punctuation mark of the command table has such a key, so the simplicity of the lookup costs nothing there.

On other layouts the search can come back empty. A German keyboard types `=` only as a shifted character and `;` likewise, and a keymap that reports Cyrillic letters has no `s` at all. SDL then answers `SDL_SCANCODE_UNKNOWN`, which is 0, and `pressed` returns false for any index that is not above 0. The rule can therefore never match, and nothing tells the user that the command is unreachable from the keyboard.

The second fault is about modifiers. `DecodeCommandKeys` receives `io.KeyCtrl` and `io.KeyShift`, but `io.KeyAlt` is never consulted. AltGr, which many layouts need for ordinary characters, is reported on Windows as Ctrl and Alt held together. AltGr+S, the Polish ś, therefore decodes exactly like Ctrl+S, although the accelerators are documented as taking no Alt.

The result is worst in a text field. The decoded command is not 0, `textField` is true and `io.KeyCtrl` is set, so the reason becomes "a text field has the keyboard" unless the field keeps that chord for itself. Someone typing a keyword with ś in it is then told that their project was not saved, although they never asked for a save. Outside a text field the same key press can actually give the command.

For the missing keys I want a fallback to the physical position. SDL names its scancodes after the US layout, so the position of `s` is `SDL_SCANCODE_S` whatever that key types. The letters are numbered consecutively, as are the digits 1 to 9, while 0 comes after them and needs a case of its own. The five punctuation keys in the command table go into a small array. Escape, Delete, the arrows and similar keys need no entry, because they do not depend on what the layout types.

The layout must still come first. A French keyboard has `a` where the US one has `q`, and a user there expects the command on the key that is labelled A. `SdlScancode` therefore keeps SDL's answer whenever there is one and considers the US position only after SDL has found nothing. On a US keymap the new part is never reached for these keys, so each lookup gives the same scancode as it does today.

A plain fallback would have a trap, though. The French 6 key types `-` without Shift, so `-` is found there by the layout while `6` is found nowhere. If `6` simply took its US position, one physical key would stand for two command keys, and the order of the rules would decide between them. So the fallback is given up when the character typed at that position is itself read by a rule or an accelerator. The character printed on the key wins, and the missing key stays without a command.

To decide that, `CommandsReadKey` goes through the five rule lists of `CommandKeys` and through `CommandAccelerators`. I prefer this to a hand-written list of reserved characters, which would drift from the table as commands are added. It looks at both the normal and the trace-review lists regardless of the current mode, so a key does not change its meaning when the user switches tabs. The scan runs only for keys that the layout lacks, and the lists are short enough for a lookup made for each rule tried in a frame.

Take `=` on a German layout. Today the lookup returns 0 and `pressed` is false. With the fallback, `UsScancode` gives `SDL_SCANCODE_EQUALS`, and SDL reports the acute accent for that key. The accent is probably in no command rule, so the lookup returns `SDL_SCANCODE_EQUALS` and a press of that key now matches. For `6` on a French layout, the US position types `-`; as long as a rule reads `KeyMinus`, the result remains 0, as it is now.

The fallback belongs in `SdlScancode` and not in `pressed`. `CommandScancodeLookup` is a hook through which tests supply a layout of their own, and a 0 from such a layout should keep meaning that there is no key. If `pressed` added US positions behind the hook, a test layout that maps only a few keys would suddenly have many more. With the fallback inside the default function, any replacement lookup is taken at its word. A comment at the definition records this.

For AltGr I return 0 from `DecodeFrameKeys` before decoding when Ctrl and Alt are both held. The alternative is to pass `io.KeyCtrl && !io.KeyAlt` as the Ctrl state, but then AltGr+S would be decoded as a plain S and could trigger whatever the plain rules give that letter. Returning early also means that there is no command left to refuse or to hold until a job ends. With Ctrl, Alt and S down in a text field, the present lines can post a refusal, while the new ones return 0 and leave the status line alone.

Two consequences are noticeable. A deliberate Ctrl+Alt+S no longer saves through this path, which agrees with the accelerators' rule against Alt. In the other direction, a chord that reaches its command only through the fallback now also gets the usual refusal text when a text field or an open menu holds the keyboard, since it has become a real command. Alt without Ctrl is decoded as before, because I see no reason to change that here.

The range arithmetic depends on SDL's numbering, so I want the compiler to check it. `UsScancode` is constexpr, and static assertions pin both ends of the letters and the digits as well as one punctuation key. The existing assertions on the key codes gain `z`, `0` and `9`, because the range comparisons assume that SDL's codes for these are the plain characters too.

A test can set `io.KeyCtrl` and `io.KeyAlt` with S pressed and expect `DecodeFrameKeys` to return 0 with the status message untouched, both with and without an active text field. The same press without Alt should still give `CmdSave` outside a field, assuming that the Ctrl rules list it. For the lookup, the stable check is that on the default US keymap `CommandScancodeLookup` still gives SDL's own answer for the table's keys. The fallback itself needs a different keymap, so it still has to be checked by hand on a German or French layout.

@@ -3,6 +3,9 @@
 #include <SDL_keyboard.h>
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/background_job.h"
 #include "app/commands.h"
@@ -22,10 +25,68 @@
               Code(KeyDelete) == SDLK_DELETE);
 static_assert(Code(KeyF1) == SDLK_F1 && Code(KeyUp) == SDLK_UP && Code(KeyDown) == SDLK_DOWN);
 static_assert(Code(LetterKey('a')) == SDLK_a && Code(LetterKey('1')) == SDLK_1);
+static_assert(Code(LetterKey('z')) == SDLK_z && Code(LetterKey('0')) == SDLK_0 && Code(LetterKey('9')) == SDLK_9);
 
 namespace {
 
-std::int32_t SdlScancode(std::int32_t key) { return static_cast<std::int32_t>(SDL_GetScancodeFromKey(key)); }
+// A punctuation key of the commands and its place on the US layout.
+struct KeyPosition {
+    std::int32_t key = 0;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+};
+constexpr KeyPosition kUsPunctuation[] = {
+    {KeyComma, SDL_SCANCODE_COMMA},
+    {KeyMinus, SDL_SCANCODE_MINUS},
+    {KeyPeriod, SDL_SCANCODE_PERIOD},
+    {KeySemicolon, SDL_SCANCODE_SEMICOLON},
+    {KeyEquals, SDL_SCANCODE_EQUALS},
+};
+
+// Where the US layout, which SDL names its scancodes after, types `key`.
+// Unknown for the keys that type no character of their own (Escape, the
+// arrows): those do not move with the layout.
+constexpr SDL_Scancode UsScancode(std::int32_t key) {
+    if (key >= LetterKey('a') && key <= LetterKey('z')) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - LetterKey('a')));
+    }
+    // The digit row is numbered as it lies: 1 to 9, then 0.
+    if (key >= LetterKey('1') && key <= LetterKey('9')) {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - LetterKey('1')));
+    }
+    if (key == LetterKey('0')) return SDL_SCANCODE_0;
+    for (const KeyPosition& position : kUsPunctuation) {
+        if (position.key == key) return position.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+static_assert(UsScancode(LetterKey('a')) == SDL_SCANCODE_A && UsScancode(LetterKey('z')) == SDL_SCANCODE_Z);
+static_assert(UsScancode(LetterKey('1')) == SDL_SCANCODE_1 && UsScancode(LetterKey('9')) == SDL_SCANCODE_9);
+static_assert(UsScancode(LetterKey('0')) == SDL_SCANCODE_0 && UsScancode(KeyEquals) == SDL_SCANCODE_EQUALS);
+
+// Whether a rule of the key decoding, in either mode, or an accelerator
+// reads `key`.
+bool CommandsReadKey(std::int32_t key) {
+    const auto reads = [key](const auto& rule) { return rule.key == key; };
+    for (const std::vector<CommandKeyRule>* rules :
+         {&CommandKeys.normalCtrl, &CommandKeys.normalPlain, &CommandKeys.traceCtrl, &CommandKeys.tracePlain,
+          &CommandKeys.overrides}) {
+        if (std::any_of(rules->begin(), rules->end(), reads)) return true;
+    }
+    return std::any_of(CommandAccelerators.begin(), CommandAccelerators.end(), reads);
+}
+
+// Where the active layout types `key`. A layout that types it on no key
+// without Shift (the German one has no '=', a Cyrillic one no Latin letters)
+// gives the key at its US position, or the command could not be given at
+// all; not when that key types a character the commands read themselves (the
+// French 6 key types '-'), or one key would stand for two.
+std::int32_t SdlScancode(std::int32_t key) {
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(key);
+    if (typed != SDL_SCANCODE_UNKNOWN) return static_cast<std::int32_t>(typed);
+    const SDL_Scancode placed = UsScancode(key);
+    if (placed == SDL_SCANCODE_UNKNOWN || CommandsReadKey(SDL_GetKeyFromScancode(placed))) return 0;
+    return static_cast<std::int32_t>(placed);
+}
 
 constexpr const char* kMenuPopupId = "##appmenu";
 // Whether the menu was open in the last frame: it has the keyboard then, as
@@ -69,6 +130,8 @@
 
 }  // namespace
 
+// The US positions stand behind SDL's keymap only in the default: a lookup
+// put here instead is taken at its word, 0 meaning no key.
 ScancodeLookupFn CommandScancodeLookup = SdlScancode;
 double FrameKeyGivenAt = -1.0;
 
@@ -114,6 +177,10 @@
         if (index <= 0 || index >= IM_ARRAYSIZE(ImGuiIO::KeysDown)) return false;
         return ImGui::IsKeyPressed(index, repeats);
     };
+    // AltGr, which many layouts type characters with (the Polish AltGr+S),
+    // can arrive as Ctrl and Alt held together. No chord of the commands has
+    // Alt, so these keys make none, and there is none to refuse or to hold.
+    if (io.KeyCtrl && io.KeyAlt) return 0;
     const std::int32_t command = DecodeCommandKeys(IsTraceReviewMode(state), io.KeyCtrl, io.KeyShift, pressed);
     const bool popup = MenuWasOpen || UiPopupOpen();
     // The launcher's card covers the timeline: its keys are not the timeline's
@@ -125,8 +192,9 @@
     if (!textField && !jobNow && !jobEnded && !popup && !launcher) return command;
     // The keys are not the commands' now. A chord that is a request (Ctrl+S)
     // is told why nothing happened; the plain keys a field or a popup reads
-    // as its own stay unsaid. Only a key's first press makes a command with
-    // a menu entry, so this is said once a press.
+    // as its own stay unsaid, and the characters typed with AltGr never get
+    // here as Ctrl chords. Only a key's first press makes a command with a
+    // menu entry, so this is said once a press.
     std::string reason;
     if (textField) {
         if (io.KeyCtrl && !TextFieldKeepsChord(command)) reason = "a text field has the keyboard";
